In Japanese, a long product is divided by 10^8 and marked 億, but a larger product is still too long for the display after that. The user then sees only the rightmost digits. With warnings on, the mark disappears as well, so 1,000,000,000,000 × 1,000,000,000,000 shows a row of zeros with no unit.

Please let such products be counted in 兆 (10^12) or 京 (10^16) too, using the smallest of the three units that leaves the display not full. Products that already fit with 億 must look as they do today, and English must keep its E mark.

The scaling of a long product knows one unit today. When `scale` is set, the mark becomes 億 in Japanese or E in English, and `state_.firstOperand` is divided by `ScaleFactor`, which is 10^8. Nothing checks whether the quotient is short enough. The final display then formats it with `patterns::Final`, and if the text is full while warnings are shown, it writes the value again with `patterns::Entry` and clears the mark.

That sequence gives a wrong reading for large products. `entryRule` keeps the rightmost 20 characters, so a quotient that is too long loses its leading digits. Clearing the mark then hides that the value was divided at all. With warnings off the mark stays, but the digits are cut in the same way.

Take 1,000,000,000,000 × 1,000,000,000,000 in Japanese with warnings on. The product is 10^24, and dividing by 10^8 leaves 10^16, whose text is "10,000,000,000,000,000." with 23 characters. The display keeps "000,000,000,000,000." and the mark is empty. With a choice of units, 億 is rejected because that text is full. 兆 leaves 10^12, shown as "1,000,000,000,000." with 18 characters, and the mark 兆 stays beside it.

A quieter case is a product of 1.23456789012345E+20. Divided by 10^8 it reads "1,234,567,890,123.45", which is exactly 20 characters. No digit is lost, but 20 characters already count as full, so with warnings on the mark is cleared and the number looks 10^8 times too small. Counted in 兆 it reads "123,456,789.012345" and keeps its mark. With warnings off this product shows all its digits with 億 today, and it moves to 兆 as well. I accept that, because the unit should not depend on whether messages are shown.

I want the units as a small table of factor and mark, ordered from small to large, with a helper `scaleUnit` that returns the first one whose quotient is not full. Taking the smallest unit that fits means that a product which already fits with 億 keeps exactly its present text and mark. For example, 10^20 is still 10^12 in 億. Choosing the unit by magnitude alone would need thresholds that allow for grouping commas, decimals and a minus sign, and `entryRule` already accounts for all of these.

The fit test has to use `patterns::Final`, because that is the pattern whose result decides whether the mark is cleared. If the helper tested with another pattern, the two places could disagree and a chosen unit could still lose its mark. I put a comment at the final display to say that they belong together. The quotient is computed from the same product and factor in both places, so the tested text and the displayed text are the same.

If even 京 leaves a full display, the helper falls back to 億, which gives the same result as today. The largest unit would be an alternative, but its text would be full too, so with warnings on its mark would be cleared all the same. I prefer to leave that extreme alone. The factors 10^12 and 10^16 are exact as doubles, so the larger units bring in no rounding error of their own through the divisor.

English keeps one unit. Its E stands for 10^8 here, and reusing the same letter for 10^12 would make the mark ambiguous. A longer mark such as "E12" would be clear, but the space beside the display is probably meant for a single character, and 兆 and 京 respect that. `EnglishUnit` therefore carries the present factor and mark, and `scaleUnit` returns it before it looks at the Japanese units.

The decision whether to scale stays as it is. In Japanese with warnings on, it still requires a multiplication and a product above 10^8, now spelled as the factor of the first Japanese unit. The messages are raised before the unit is chosen, so their texts and order do not move. After scaling, `state_.firstOperand` holds the number in the chosen unit, just as it holds a number in 億 today. Since `Step` records `shownMark` as text, observers should receive the new marks without further work. Whether any other reader of the mark compares it with 億 still has to be checked.

A test should pin 10^24 as "1,000,000,000,000." with 兆, and 10^27 as "100,000,000,000." with 京, because 兆 would leave 10^15 there, which is too long. It should also pin 10^20, which keeps 億, and the product of 1.23456789012345E+20, which sits on the 20-character boundary. Running the first cases with warnings on and off covers both routes into the scaling. An English product should still give the E mark with warnings off, and so should one whose scaled text fits with warnings on.

@@ -1,7 +1,10 @@
 // The arithmetic heart: each operator press completes the pending operation, left to right,
-// and shows the running result with the result check and the 10^8 scaling of long products.
+// and shows the running result with the result check and the scaling of long products: by 10^8,
+// and in Japanese also by 10^12 or 10^16 when the product needs it.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Calculator.h"
 #include "engine/Messages.h"
@@ -10,7 +13,33 @@
 
 namespace {
 
-constexpr double ScaleFactor = 100'000'000;  // 10^8, the unit of "億"
+// A unit that a long product is counted in: the factor the product is divided by, and the mark
+// beside the display that names it.
+struct ScaleUnit {
+    double factor;
+    std::string_view mark;
+};
+
+// The Japanese units, from small to large.
+constexpr ScaleUnit JapaneseUnits[] = {
+    {100'000'000, "億"},             // 10^8
+    {1'000'000'000'000, "兆"},       // 10^12
+    {10'000'000'000'000'000, "京"},  // 10^16
+};
+
+// English has one mark, so it has one unit.
+constexpr ScaleUnit EnglishUnit{100'000'000, "E"};  // 10^8
+
+// The unit for a long product: in Japanese the smallest one that leaves the final display not
+// full, so that the mark stays beside it. A product too long for every unit is counted in the
+// first.
+const ScaleUnit& scaleUnit(double product, bool japanese) {
+    if (!japanese) return EnglishUnit;
+    for (const ScaleUnit& unit : JapaneseUnits) {
+        if (!isFull(entryRule(product / unit.factor, patterns::Final))) return unit;
+    }
+    return JapaneseUnits[0];
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
                     bool scale = false;
                     if (warningsShown() && japanese()) {
                         say(messages::TitleJapanese, messages::OverflowResult);
-                        scale = multiplying && state_.firstOperand > ScaleFactor;
+                        scale = multiplying && state_.firstOperand > JapaneseUnits[0].factor;
                     } else if (warningsShown()) {
                         say(messages::TitleEnglish, messages::OverflowEnglish);
                         scale = multiplying;
@@ -124,8 +153,9 @@
                         scale = multiplying;
                     }
                     if (scale) {
-                        setMark(japanese() ? "億" : "E");
-                        state_.firstOperand /= ScaleFactor;
+                        const ScaleUnit& unit = scaleUnit(state_.firstOperand, japanese());
+                        setMark(std::string(unit.mark));
+                        state_.firstOperand /= unit.factor;
                     }
                 }
             }
@@ -135,6 +165,8 @@
         if (state_.pending == Operation::Divide) {
             setDisplay(entryRule(state_.firstOperand, patterns::Entry));
         } else {
+            // scaleUnit tests the Japanese units with this same pattern: a unit that passed there
+            // is not full here and keeps its mark. The two change together.
             setDisplay(entryRule(state_.firstOperand, patterns::Final));
             if (isFull(display_) && warningsShown()) {
                 setDisplay(entryRule(state_.firstOperand, patterns::Entry));
